When a printed folder comparison gives each row two lines, long file names push text past the right margin. The left side uses up the whole text width, so the symbol between the sides lands in the margin, and a long right-hand name can also run over the edge. On a printer with narrow margins the symbol may be lost. Where the text area has room for the sizes, dates and symbol, two-line rows should stay inside it, with names shortened earlier if necessary. Folder headings carry no size or date, so they should have the full line width on their second line too. One-line comparison rows and full lists should print as they do now.

The fault is in the arithmetic for comparison rows that take two lines. When `twoLine_` is set, the constructor makes `nameWidth_` the text width less two gaps, one date column and one size column. That is exactly the left side's name, size and date, and nothing else. The symbol is on that same first line, behind the date, and no room is set aside for it.

`DrawRow` then puts the symbol at `sizeEnd + gap_ + dateWidth_` and centres it in a box of `3 * gap_`. As soon as the widest name reaches `nameWidth_`, the date ends at the right edge of the text and the whole symbol box lies beyond it. Names a little narrower than that still push part of the box over the edge.

Example values make this concrete: a text width of 700, a gap of 10, sizes 60 wide, dates 100 wide and a widest name of 600. Today `nameWidth_` is 700 - 10 - 100 - 10 - 60, which is 520. The size column ends at 590, the date runs from 600 to 700, and the symbol box runs from 700 to 730. The symbol is therefore centred at 715, 15 units into the margin.

The right side has a smaller fault of the same origin. Its start is `cell` less its own columns, but at least `gap_`. With the values above the subtraction gives 0, so the lower bound moves it to 10. The right name then starts at 190 and is cut to 520, so it can reach 710. The bound is meant to keep a small indent, but `nameWidth_` never paid for that indent.

The cause behind both is that the gaps are written out in several places: in `block_`, in the two-line `nameWidth_`, in `columnWidth_` and again in the drawing code. The comment beside `block_` even warns that `DrawRow` steps through the same gaps and that both must change together. For one-line rows the sums agree at seven gaps; for two-line rows they do not. Subtracting `3 * gap_` in the constructor would cure the symptom, but it would add one more copy of the same knowledge.

I therefore put the positions of a comparison row into one small function in the file, `PlaceSyncColumns`. It takes the widths of the name, size and date columns, the gap and the row's width, and returns where each part starts. `DrawRow` uses those positions directly. The constructor asks for them with a name width of 0, which tells it how much the parts other than names need. It needs no new class member, so the class declaration stays as it is.

For two lines, the name room becomes the text width less `symbolEnd` at a name width of 0. In the example `symbolEnd` is 10 + 60 + 10 + 100 + 30, or 210, so `nameWidth_` is 490. The date now runs from 570 to 670 and the symbol box from 670 to 700. The right side starts at 30, and its name runs from 210 to 700. Both lines end exactly at the text edge. The price is that names are shortened 30 units earlier than before, which is right because that space belonged to the symbol.

Rows with moderate names do not move. With a widest name of 300, both the old and the new sums put the symbol box at 480 to 510 and the right name at 400 to 700. One-line rows also keep their positions: at a name width of 0 the right name starts after two sizes, two dates and seven gaps, which equals `block_ + 2 * gap_`. The column width becomes that sum plus two name widths, as before. Only the order of the floating-point additions differs.

Headings need attention because they use `nameWidth_` as the room for their second line when rows take two lines. A smaller `nameWidth_` would shorten them further for no reason, since nothing stands beside a heading. I give them `cell` in both modes; in two-line mode `columnWidth_` is set to the text width, so that is the whole line. A heading 1250 wide leaves a rest of about 550 for its second line in the example. Today that rest is cut at 520, and with the full 700 it prints whole.

`DrawRow` has a local `nameRoom` that includes one gap, while the constructor's `nameRoom` does not. Handing both to the same function would invite an error by exactly one gap, so I make the local one exclude the gap as well. The full-list branch uses it too and adds `gap_` explicitly, which leaves its size column where it is. `block_` is no longer set for comparisons, since neither their name width nor their column width needs it; any further use of it for that mode still has to be checked.

A very narrow text area remains a limit. If the sizes, dates and gaps alone exceed it, `nameWidth_` falls back to 1 and something has to overrun. I keep that fallback and the minimum indent of one gap on the right side, because dropping size or date columns would be a different feature. The rule that chooses between one and two lines compares names with the one-line `nameWidth_`, whose value does not change, so the same lists should still get two lines.

A test should draw a comparison page with long names on both sides and a symbol into an image, confirm `TwoLineRows()`, and check that no dark pixels lie right of the text area, allowing for the dotted line's edge. A long heading whose second line fits the text width but not the old name room would pin that part down. A one-line comparison and a full list should be drawn as well, to confirm that their columns stay in place. The tests I know of check lines per page and list page counts for full lists, and neither depends on this arithmetic.

@@ -76,6 +76,34 @@
     default:
         return QStringLiteral("~");
     }
+}
+
+// Where the parts of a comparison row start, measured from the row's left end. The constructor
+// takes the room for names from here and DrawRow the places of the texts, so that both count the
+// same gaps.
+struct SyncColumns {
+    double leftSize = 0, leftDate = 0;
+    double symbol = 0, symbolEnd = 0;
+    double rightDate = 0, rightSize = 0, rightName = 0;
+    double rightEnd = 0; // where the widest right name ends
+};
+
+// `name`, `size` and `date` are the widths of these columns on either side, `width` that of the
+// whole row.
+SyncColumns PlaceSyncColumns(double name, double size, double date, double gap, bool twoLine,
+                             double width) {
+    SyncColumns c;
+    c.leftSize = name + gap;
+    c.leftDate = c.leftSize + size + gap;
+    c.symbol = c.leftDate + date;
+    c.symbolEnd = c.symbol + 3 * gap;
+    // On two lines the right side is pushed against the right end of the row, but starts at least
+    // one gap in. On one line it follows the symbol.
+    c.rightDate = twoLine ? std::max(gap, width - (date + gap + size + gap + name)) : c.symbolEnd;
+    c.rightSize = c.rightDate + date + gap;
+    c.rightName = c.rightSize + size + gap;
+    c.rightEnd = c.rightName + name;
+    return c;
 }
 
 } // namespace
@@ -171,11 +199,11 @@
         block_ = sizeWidth_ + gap_ + dateWidth_ + gap_ + attrWidth_;
         nameWidth_ = std::max(1.0, textWidth - block_ - 2 * gap_);
     } else if (mode_ == ListSync) {
-        // Together with the two gaps taken off below, a one-line row has seven gaps: two between
-        // name, size and date on the left, three around the symbol and two on the right. DrawRow
-        // steps through the same gaps, so change both together.
-        block_ = 2 * (sizeWidth_ + gap_ + dateWidth_ + gap_) + gap_;
-        nameWidth_ = std::max(1.0, (textWidth - block_ - 2 * gap_) / 2);
+        // Placed with names of no width, a one-line row ends where all its other parts have had
+        // their room. The two names share the rest.
+        const SyncColumns bare =
+            PlaceSyncColumns(0, sizeWidth_, dateWidth_, gap_, false, textWidth);
+        nameWidth_ = std::max(1.0, (textWidth - bare.rightEnd) / 2);
     } else {
         nameWidth_ = textWidth;
     }
@@ -214,8 +242,13 @@
         // gives two lines, 8 of 10 gives one. Headings are not counted, and a list with headings
         // alone takes two lines.
         twoLine_ = sideRows == 0 || double(fitting) < 0.8 * double(sideRows);
-        if (twoLine_)
-            nameWidth_ = std::max(1.0, textWidth - gap_ - dateWidth_ - gap_ - sizeWidth_);
+        if (twoLine_) {
+            // The first line is the longer one: the symbol stands on it behind the left date and
+            // has to end within the text too.
+            const SyncColumns bare =
+                PlaceSyncColumns(0, sizeWidth_, dateWidth_, gap_, true, textWidth);
+            nameWidth_ = std::max(1.0, textWidth - bare.symbolEnd);
+        }
     }
     // A second pass is needed because `twoLine_` is known only after all rows are measured. In a
     // comparison list every row, headings included, then takes the same number of lines.
@@ -253,7 +286,10 @@
     if (mode_ == ListFull)
         columnWidth_ = nameRoom + gap_ + block_;
     else if (mode_ == ListSync)
-        columnWidth_ = twoLine_ ? textWidth : 2 * nameRoom + block_ + 2 * gap_;
+        columnWidth_ = twoLine_ ? textWidth
+                                : PlaceSyncColumns(nameRoom, sizeWidth_, dateWidth_, gap_, false,
+                                                   textWidth)
+                                      .rightEnd;
     else
         columnWidth_ = std::min(widestName_, textWidth);
     // The lower bound of 1 also ends the loop below, which would not stop for a column and gap of
@@ -343,7 +379,7 @@
     const double cell = std::min(columnWidth_, textWidth);
     // The name column is only as wide as the widest name needs, as in the constructor's column
     // width, so sizes and dates stand close to the names.
-    const double nameRoom = std::min(widestName_, nameWidth_) + gap_;
+    const double nameRoom = std::min(widestName_, nameWidth_);
     const double lh = lineHeight_;
     // A name on one line, or its first part across the line and the rest,
     // cut with "..", on the next.
@@ -404,7 +440,7 @@
         // Size, date and attributes go on the row's last line, beside the end of a name that was
         // split.
         const double last = y + lh * (lines - 1);
-        const double sizeEnd = x + nameRoom + sizeWidth_;
+        const double sizeEnd = x + nameRoom + gap_ + sizeWidth_;
         DrawText(painter, sizeEnd - sizeWidth_, last, sizeWidth_, row.size, Qt::AlignRight);
         DrawText(painter, sizeEnd + gap_, last, dateWidth_, row.date);
         DrawText(painter, sizeEnd + gap_ + dateWidth_ + gap_, last, attrWidth_, row.attrs);
@@ -423,34 +459,29 @@
     painter.drawLine(QPointF(x, y + rowHeight), QPointF(x + cell, y + rowHeight));
     painter.restore();
     if (row.sides == 0) {
-        drawName(row.name, x, twoLine_ ? nameWidth_ : cell, textWidth);
-        return;
-    }
-    const double sizeEnd = x + nameRoom + sizeWidth_;
+        // No size or date stands beside a heading, so its second line has the whole cell too.
+        drawName(row.name, x, cell, textWidth);
+        return;
+    }
+    const SyncColumns at =
+        PlaceSyncColumns(nameRoom, sizeWidth_, dateWidth_, gap_, twoLine_, cell);
     if (row.sides & 1) {
         const double unused = sizeWidth_ - fm.horizontalAdvance(row.size);
         // The name is already cut to its room, so the width of 1 serves only to place it.
         DrawText(painter, x, y, 1, Cut(row.name, nameWidth_ + std::max(0.0, unused), true));
-        DrawText(painter, sizeEnd - sizeWidth_, y, sizeWidth_, row.size, Qt::AlignRight);
-        DrawText(painter, sizeEnd + gap_, y, dateWidth_, row.date);
+        DrawText(painter, x + at.leftSize, y, sizeWidth_, row.size, Qt::AlignRight);
+        DrawText(painter, x + at.leftDate, y, dateWidth_, row.date);
     }
     // The symbol is centred in the three gaps after the left date. It stays on the first line even
     // when the right side moves to the second.
     if (!row.symbol.isEmpty())
-        DrawText(painter, sizeEnd + gap_ + dateWidth_, y, 3 * gap_, row.symbol, Qt::AlignHCenter);
+        DrawText(painter, x + at.symbol, y, at.symbolEnd - at.symbol, row.symbol, Qt::AlignHCenter);
     if (row.sides & 2) {
-        // On two lines the right side is pushed against the right end of the cell, but starts at
-        // least one gap in. On one line it follows the symbol. Its order is date, size, name, so
-        // the two dates face each other around the symbol.
-        const double rightStart =
-            twoLine_ ? std::max(gap_, cell - gap_ - sizeWidth_ - gap_ - dateWidth_ -
-                                          std::min(widestName_, nameWidth_))
-                     : nameRoom + sizeWidth_ + gap_ + dateWidth_ + 3 * gap_;
+        // The order of the right side is date, size, name, so the two dates face each other around
+        // the symbol.
         const double ry = twoLine_ ? y + lh : y;
-        const double rx = x + rightStart;
-        DrawText(painter, rx, ry, dateWidth_, row.rightDate);
-        DrawText(painter, rx + dateWidth_ + gap_, ry, sizeWidth_, row.rightSize, Qt::AlignRight);
-        DrawText(painter, rx + dateWidth_ + sizeWidth_ + 2 * gap_, ry, 1,
-                 Cut(row.rightName, nameWidth_, true));
-    }
-}
+        DrawText(painter, x + at.rightDate, ry, dateWidth_, row.rightDate);
+        DrawText(painter, x + at.rightSize, ry, sizeWidth_, row.rightSize, Qt::AlignRight);
+        DrawText(painter, x + at.rightName, ry, 1, Cut(row.rightName, nameWidth_, true));
+    }
+}
